When a join adds a Column like one in another Sheet, the new Column gets the source's number format, justification and limits, but none of its colours. A user who has coloured a Column by hand, by conditions, by a gradient or by its levels has to set that up again after the join. The added Column should bring its text and background colour. Conditions, gradient and level colours should come too when it still holds the same kind of data. If no other Column of the receiving Sheet is coloured by conditions, that Sheet should also adopt the source Sheet's condition display settings.

Add_Column_Like makes the Column through Add_Column and then calls Copy_Look to give it the appearance of the source. Copy_Look assigns display settings such as format, justify, range_low, range_high and decimals, and factor_kind for a Factor. It assigns no colour field, so text_colour, back_colour, the cond_ fields, the gradient_ fields and factor_colours keep whatever a fresh Column has, which is zero or an empty list.

Append and merge both use Add_Column_Like for a Column that the target Sheet lacks, so the loss shows in ordinary joins. The data arrive and the number format is right, but the Column looks plain beside Columns that were in the target before. The colours do not affect the data, which is probably why the omission is easy to miss.

Copy_Look is the natural place for the repair, because its job is to make the new Column look like the source. Leaving the colours to the callers would mean the same work in append and in merge, and both would need to know which colours suit which column type. I put the assignments into a function of their own, Copy_Colours, and call it from Copy_Look, so that the list of plain settings stays readable.

The colours fall into two groups. The text and background colour belong to the Column as a whole and make sense for any type, so they are taken without a condition. Conditions and gradients depend on the numbers in the cells, and factor_colours depends on the levels. They are only right when the new Column holds the same kind of data as the source.

The type of the new Column can differ from the source's, since the receiving Sheet has a say in it. A Factor that goes into a Matrix probably becomes a matrix_column, and a gradient that was set for level numbers would then paint ordinary values. Hold_Same_Kind decides this with two comparisons: both types are text-like or neither is, and both are factor_column or neither is. A Variate that becomes a table_column passes, because both hold plain numbers, while a Factor that becomes a matrix_column does not. Requiring equal types would be too strict and would drop the colours of that Variate for no reason.

The numbers that conditions and gradients compare with need some care, because each Sheet has its own missing_value. Copy_Look already calls Change_Missing_Value for this difference, but I can't rely on that function to reach cond_value, gradient_low and gradient_high. Value_In therefore translates them directly: a number that Is_Present accepts in the source's Sheet stays, and any other becomes the missing value of the receiving Sheet. The later call to Change_Missing_Value does no harm, since it should find nothing left to replace in these fields.

Take a Variate with back_colour 0x00CCFF, cond_active 1 and a first condition that compares with 50 and paints in 0x0000FF. Under the present lines the added Column has back_colour 0, cond_active 0 and a first cond_value of 0, so it is shown without colour. Under the new lines it has back_colour 0x00CCFF, cond_active 1, a first cond_value of 50 and a first cond_colour of 0x0000FF.

Now let the source's Sheet use -1e307 as missing_value and the receiving Sheet use -99, with a second cond_value of -1e307. That number is not greater than the source's missing_value, so Value_In gives -99, which the receiving Sheet also treats as missing. The first value of 50 is present in the source and stays 50. If I copied the array as it is, the second condition would hold a number that is no longer the marker the receiving Sheet uses.

For a Factor, factor_colours has one entry for each level. The new Column normally has the source's levels, so the list fits as it is. I still cut it at the new Column's nlevels, so that it can never name more levels than there are: a source with three colours and a new Column with two levels gives the first two colours. A list that is shorter than the levels stays short, because I have no sensible colour to invent for the rest. Levels that a join adds afterwards are in the same position as new levels in a Factor that the target already had.

The conditions have one part that does not live in the Column. cond_mode and cond_on_background are fields of the Sheet, and they probably decide how the condition colours are applied, for instance to the background or to the text. If the receiving Sheet has no Column that is coloured by conditions, its own values for these fields affect no conditions yet, and taking the source Sheet's values makes the new Column appear as it did before. If another Column there already has cond_active set, changing the mode would repaint that Column, so the Sheet keeps its own settings and the new Column follows them.

I do this in Add_Column_Like after Copy_Look, not inside Copy_Look, because it changes the Sheet and Copy_Look otherwise works on the Column. At that point column->cond_active already tells whether conditions have really arrived, so the type question need not be asked again. The scan in Take_Condition_Mode has to skip the new Column itself, or it would always find one with conditions and never take the mode. When several Columns come from the same source Sheet, the first sets the mode and the later ones find it in place.

Two kinds of colour stay out on purpose. cell_colours are tied to row numbers of the source, and the new Column is added without data, so its rows need not correspond to those. colour_source is a handle to a Factor, normally one in the source's Sheet, and keeping it would leave the receiving Sheet pointing at a Column that may be freed separately. I say so in the comment on Copy_Colours, so that nobody adds them later as an oversight.

The colours don't influence whether the Column can be added, so a source without any colours gives the same Column as today, and the mode fields of the receiving Sheet are left alone in that case. Copying factor_colours allocates memory, but the list has only one number for each level. What still has to be checked is whether any expected output of a join starts from a coloured source, since that output would now contain the colours.

A test should cover a coloured Variate added to a Vector Sheet, with every cond_ and gradient_ field compared, and the same source between two Sheets with different missing values. It should add a coloured Factor both to a Vector, where factor_colours must arrive, and to a Matrix, where only text_colour and back_colour may. For the Sheet's mode it needs two cases: a receiving Sheet without conditions takes cond_mode and cond_on_background, and one with a Column already coloured by conditions keeps both. A source with cell_colours and a colour_source should give a Column where the list is empty and the handle is null.

@@ -2,6 +2,8 @@
  * Builds Columns from other Columns for joins. It makes a copy in a new Sheet aside, for
  * conversions that must not touch the original, and can turn such a copy into a Factor. It also
  * adds an empty Column to a Sheet, in the type that Sheet takes for data like the source's.
+ * Such a Column gets the look of the source, with the colours that the host paints it in as far as
+ * they suit the new type.
  * Plain_Type maps units columns to Text or Variate, both for the copy and for the type chosen for
  * a vector Sheet with units.
  */
@@ -11,9 +13,18 @@
 #include "model/factors.h"
 #include "model/names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ingester {
 
 namespace {
+
+/// A number of the Sheet `from` as `sheet` holds it: what is missing there is missing here.
+double Value_In(const Sheet& sheet, const Sheet& from, double value)
+{
+    return Is_Present(from, value) ? value : sheet.missing_value;
+}
 
 std::int32_t Plain_Type(std::int32_t type)
 {
@@ -90,6 +101,13 @@
 
 namespace {
 
+/// Whether columns of both types hold one kind of data: texts, levels of a Factor, or other numbers.
+bool Hold_Same_Kind(std::int32_t type, std::int32_t other)
+{
+    return Is_Text_Like(type) == Is_Text_Like(other)
+           && (type == factor_column) == (other == factor_column);
+}
+
 /// The type by which a Sheet takes data like those of `source`; `row_column` when it can't.
 std::int32_t Type_In(const Sheet& sheet, const Column& source)
 {
@@ -111,6 +129,60 @@
     }
 }
 
+/// The conditions that colour cells, with the values that they compare with.
+void Copy_Conditions(Column& column, const Column& source)
+{
+    column.cond_active = source.cond_active;
+    column.cond_op = source.cond_op;
+    column.cond_colour = source.cond_colour;
+    column.cond_value = source.cond_value;
+    for (double& value : column.cond_value)
+        value = Value_In(*column.sheet, *source.sheet, value);
+}
+
+void Copy_Gradient(Column& column, const Column& source)
+{
+    column.gradient_scale = source.gradient_scale;
+    column.gradient_reversed = source.gradient_reversed;
+    column.gradient_strength = source.gradient_strength;
+    column.gradient_low = Value_In(*column.sheet, *source.sheet, source.gradient_low);
+    column.gradient_high = Value_In(*column.sheet, *source.sheet, source.gradient_high);
+}
+
+/// Never more colours than the Factor has levels.
+void Copy_Level_Colours(Column& factor, const Column& source)
+{
+    factor.factor_colours = source.factor_colours;
+    const auto levels = static_cast<std::size_t>(std::max(factor.nlevels, 0));
+    if (factor.factor_colours.size() > levels)
+        factor.factor_colours.resize(levels);
+}
+
+/// What colours by values or levels is taken only where the data stay of one kind. The colours of
+/// single cells belong to the source's rows, and `colour_source` to its Sheet: both stay behind.
+void Copy_Colours(Column& column, const Column& source)
+{
+    column.text_colour = source.text_colour;
+    column.back_colour = source.back_colour;
+    if (!Hold_Same_Kind(column.type, source.type))
+        return;
+    Copy_Conditions(column, source);
+    Copy_Gradient(column, source);
+    if (column.type == factor_column)
+        Copy_Level_Colours(column, source);
+}
+
+/// How conditions colour is told by the Sheet. Where `added` is the only Column with conditions, its
+/// Sheet takes that from the Sheet `from`; else the others would change their looks.
+void Take_Condition_Mode(Sheet& sheet, const Column& added, const Sheet& from)
+{
+    for (const Column* column = sheet.first_column; column != nullptr; column = column->next)
+        if (column != &added && column->cond_active != 0)
+            return;
+    sheet.cond_mode = from.cond_mode;
+    sheet.cond_on_background = from.cond_on_background;
+}
+
 void Copy_Look(Column& column, const Column& source)
 {
     column.format = source.format;
@@ -124,6 +196,7 @@
     column.decimals = source.decimals;
     if (column.type == factor_column)
         column.factor_kind = source.factor_kind;
+    Copy_Colours(column, source);
     // The cells are changed between the two Sheets' missing values.
     Change_Missing_Value(&column, column.sheet->missing_value, source.sheet->missing_value);
 }
@@ -148,6 +221,8 @@
     if (column == nullptr)
         return nullptr;
     Copy_Look(*column, source);
+    if (column->cond_active != 0)
+        Take_Condition_Mode(sheet, *column, *source.sheet);
     if (column->type == factor_column)  // one of the labels may be empty
         for (Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next)
             cell->value.number = sheet.missing_value;
